Find in Files can only be told which files to search, not which to leave out. Searching "*.js" also goes through minified copies, and with subfolders on it descends into folders such as node_modules, hidden ones included, so useful hits drown in noise. Let the pattern list carry exclusions: "!*.min.js" leaves out matching files, and "!node_modules/" leaves out matching folders with their contents. An exclusion may also give a path from the searched folder, as in "!docs/old/". Excluded files must not be counted or reported. A leading "!" therefore no longer stands for itself in a pattern.

The walk has one way to choose files: it hands `request.patterns` to `entryInfoList` as name filters. Those filters only add files, because a name is listed as soon as one of them matches. No combination of them can express "every script except the minified ones", and the user has no other way to say it.

Folders are less selective still. When `request.subfolders` is set, the walk lists them with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden` and no name filter, and it recurses into each one. A version control folder or a tree of installed packages is therefore walked in full, and the user can only wait or cancel.

Take the patterns "*.js" and "!*.min.js" in a folder that holds app.js and app.min.js. At present both patterns go to `QDir`. "*.js" matches both files, while "!*.min.js" would match only a name that really begins with an exclamation mark. Both files are passed to `searchFile`. With the new lines, `wanted` holds just "*.js", so `QDir` still lists both files, but `leavesOutFile` returns true for app.min.js and only app.js reaches `searchFile`.

The place for this is the existing pattern list, not a new field in the request. A separate field would need a header change and another input in the dialog. The dialog already turns the text of its patterns field into this list through `FilePatterns`, so an exclusion typed there arrives with no change on that side. The "!" prefix is also a familiar convention for negated patterns.

I sort the list once, before the walk begins, in a small struct that `Walk` holds beside the `Finder`. Patterns without the prefix keep their order and go to `QDir` exactly as they do today, so a search with no "!" pattern lists the same files. The others are split by whether they end in a slash: with one they apply to folders, without one they apply to files. That keeps "!build" from silently dropping a whole folder when the user meant a file called build.

For the matching I considered `QDir::match`, which takes a list of wildcards and a name. It would work, but it has to turn each wildcard into an expression again on every call, and here it would be called for every listed file and folder. `QRegularExpression::fromWildcard` lets me compile each exclusion once. This is the same reasoning that has the search text compiled once in the `Finder`.

Case needs to agree between the two halves of the list. The `QDir` call does not pass `QDir::CaseSensitive`, so "*.js" also finds APP.JS. I therefore compile exclusions with `Qt::CaseInsensitive`. Otherwise APP.MIN.JS would be let in by one pattern and missed by the exclusion meant for it.

Each exclusion is compared with two strings: the bare name, and the path from the folder where the search starts. To have that path, `folder` takes a second argument, `within`, which is empty at the top and otherwise ends in a slash. The alternative is to derive the path from `filePath()` with `relativeFilePath` for each entry, which repeats work the recursion can simply carry along. No special case is needed for the two kinds of pattern, because a pattern containing a slash cannot equal a bare name, and "*" in a converted wildcard does not cross a slash.

As a second example, consider "!docs/old/" with folders docs/old and site/old under the searched folder. Today that string is just another name filter for files. It matches none, since a file name holds no slash, and both folders are walked. Under the new lines the trailing slash is dropped and "docs/old" is compiled as a folder exclusion. For the first folder `inner` is "docs/old", which matches, so it is not entered. For the second, neither "old" nor "site/old" matches, so the walk continues there. Writing "!old/" would leave out both.

A list made only of exclusions leaves `wanted` empty. `QDir` treats an empty filter list as no filter, so "!*.bak" alone means every file but those. That is the most natural reading, and it needs no added "*". An exclamation mark on its own, or followed only by a slash, names nothing and is ignored, so a half-typed exclusion behaves as if it were absent. A wildcard that does not convert to a valid expression is likewise dropped, which avoids a runtime warning for every file it would be tried on.

The folder test happens before the recursive call, so an excluded folder is never listed and its device and inode are never put in `folders`. That matters for links: if the same directory is also reachable under a name that is not excluded, it is still searched through that name. The starting folder is not tested at all. A user who picks node_modules as the place to search has asked for it explicitly, even if the exclusion is still in the field from last time.

An excluded file does not go through `searchFile`, so it raises neither `searched` nor `skipped` and causes no call of `report`. I do not want to count it as skipped, because that number is meant for files that were wanted but could not be searched. The opening comment says each file ends in one call of `report`, so it has to be narrowed to files that are not left out. Both loops test for cancellation before they look at an exclusion, so a cancelled search stops as promptly as before.

One existing meaning does change. A pattern such as "!readme.txt" used to find a file with that literal name and now excludes readme.txt. Such names are rare, and "?readme.txt" still reaches one. The pattern lists I know of in the program, such as "*.htm;*.html;*.tpl;*.txt", contain no exclamation mark and go to `QDir` unchanged.

Tests should build a small tree and check the counts as well as the hits. They should cover a file exclusion beside a wanted pattern, a folder exclusion at two depths, a path exclusion that spares a folder of the same name elsewhere, and an exclusion in different case. It is also worth pinning down a list holding only exclusions, a lone "!", and a starting folder whose own name matches an exclusion.

@@ -1,8 +1,12 @@
 /*
  * Walks a folder depth first, its own files before its subfolders, and looks for one search text
- * in each regular file it meets. SearchFiles sets up a Walk, which carries the compiled Finder,
- * the folders seen and the running counts through the recursion. Each file ends in one call of
- * report, with no hits if it was skipped or held none.
+ * in each regular file it meets. SearchFiles sets up a Walk, which carries the sorted patterns,
+ * the compiled Finder, the folders seen and the running counts through the recursion. Each file
+ * that is not left out ends in one call of report, with no hits if it was skipped or held none.
+ *
+ * A pattern of the request that starts with "!" leaves files out instead of asking for them, and
+ * one that also ends with "/" leaves out folders with all they hold. A file left out is not
+ * opened, counted or reported.
  */
 #include "search/filesearch.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -17,9 +22,61 @@
 namespace {
 
 constexpr int kLineShown = 240; // characters of a long line shown around its match
+
+// The patterns of a request, sorted by what they do: "*.js" asks for files, "!*.min.js" leaves
+// files out and "!node_modules/" leaves folders out.
+struct SortedPatterns {
+    QStringList wanted; // as QDir takes them; with none, every file is listed
+    std::vector<QRegularExpression> unwantedFiles;
+    std::vector<QRegularExpression> unwantedFolders;
+
+    explicit SortedPatterns(const QStringList &patterns)
+    {
+        for (const QString &pattern : patterns) {
+            if (!pattern.startsWith(u'!')) {
+                wanted << pattern;
+                continue;
+            }
+            QString name = pattern.mid(1).trimmed();
+            const bool forFolders = name.endsWith(u'/');
+            if (forFolders)
+                name.chop(1);
+            if (name.isEmpty())
+                continue; // "!" or "!/" alone names nothing to leave out
+            // Capitals and small letters are the same here, as they are to QDir for the wanted
+            // patterns.
+            const QRegularExpression compiled =
+                QRegularExpression::fromWildcard(name, Qt::CaseInsensitive);
+            if (!compiled.isValid())
+                continue;
+            if (forFolders)
+                unwantedFolders.push_back(compiled);
+            else
+                unwantedFiles.push_back(compiled);
+        }
+    }
+
+    // Both take the path from the folder the search starts in ("docs/old/page.htm").
+    bool leavesOutFile(const QString &path) const { return matchesAny(unwantedFiles, path); }
+    bool leavesOutFolder(const QString &path) const { return matchesAny(unwantedFolders, path); }
+
+private:
+    // A pattern may give the name alone, which matches at any depth, or the whole path. "*" does
+    // not match a "/", so one kind is not taken for the other.
+    static bool matchesAny(const std::vector<QRegularExpression> &patterns, const QString &path)
+    {
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        for (const QRegularExpression &pattern : patterns) {
+            if (pattern.match(name).hasMatch() || pattern.match(path).hasMatch())
+                return true;
+        }
+        return false;
+    }
+};
 
 struct Walk {
     const FileSearchRequest &request;
+    const SortedPatterns patterns;
     const Finder finder;
     const std::atomic_bool *cancel;
     const std::function<void(std::vector<FileHit> &&, const FileSearchCount &)> &report;
@@ -28,7 +85,9 @@
 
     bool cancelled() const { return cancel && cancel->load(); }
 
-    void folder(const QString &path)
+    // within is the path from the folder the search starts in to this one: empty for that folder
+    // itself, else with a "/" at its end.
+    void folder(const QString &path, const QString &within)
     {
         struct stat status { };
         if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
@@ -43,11 +102,12 @@
         // QDir::System also lists pipes, devices and broken links; searchFile counts those as
         // skipped.
         const QFileInfoList files = dir.entryInfoList(
-            request.patterns, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+            patterns.wanted, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
         for (const QFileInfo &file : files) {
             if (cancelled())
                 return;
-            searchFile(file.filePath());
+            if (!patterns.leavesOutFile(within + file.fileName()))
+                searchFile(file.filePath());
         }
         if (!request.subfolders)
             return;
@@ -56,7 +116,11 @@
         for (const QFileInfo &sub : subfolders) {
             if (cancelled())
                 return;
-            folder(sub.filePath());
+            // A folder left out is not noted in folders, so a link to it by another name is still
+            // followed.
+            const QString inner = within + sub.fileName();
+            if (!patterns.leavesOutFolder(inner))
+                folder(sub.filePath(), inner + QLatin1Char('/'));
         }
     }
 
@@ -128,10 +192,11 @@
     const FileSearchRequest &request, const std::atomic_bool *cancel,
     const std::function<void(std::vector<FileHit> &&hits, const FileSearchCount &count)> &report)
 {
-    Walk walk{request, Finder(request.what, request.choices), cancel, report, {}, {}};
+    Walk walk{request, SortedPatterns(request.patterns), Finder(request.what, request.choices),
+              cancel, report, {}, {}};
     // With nothing to look for, or a pattern that does not compile, no folder is opened, report is
     // not called and the counts stay 0.
     if (!request.what.isEmpty() && walk.finder.error().isEmpty())
-        walk.folder(request.folder);
+        walk.folder(request.folder, QString());
     return walk.count;
 }
